When the process has run out of file descriptors, a crash cannot fully take the device from its owner. The last bytes still go out, but the owner's descriptor keeps pointing at the device, so a late write can follow them. Running out of descriptors may well be what led to the crash, so the cut-off should work then too. install() may hold up to two descriptors open for this, clear of the low numbers. Once the bytes are dealt with, whatever is not needed should be given back, so that the crash report can open files.

The crash path takes the device over in two steps. It duplicates the owner's descriptor with fcntl and F_DUPFD_CLOEXEC, then opens /dev/null and puts it in the place of the owner's descriptor with dup2. After that the bytes go out through the duplicate, and anything still written to the old number goes nowhere. Both steps ask the kernel for a new descriptor at the moment of the crash.

That is the weakness. A process that leaks descriptors ends up with a full table, and code that does not expect open or socket to fail is a likely thing to crash next. The crash path then finds itself in the one state where neither of its two steps can succeed. So the cut-off is missing in a situation that is more probable at a crash than in ordinary running.

Take a limit of 1024 descriptors, all of them in use, with the device on 12. Today fcntl returns -1, so the else branch sets own to 12 and stores 12 in gOwnDescriptor. The prepared bytes are written through 12, which is good, but 12 still refers to the device afterwards. No dup2 happens, and a later write to 12 reaches the device behind the crash's bytes.

There is a second, less obvious case. Suppose exactly one number is free, say 1023. The fcntl call succeeds and own becomes 1023, but this uses up the last free number. The open of /dev/null then fails, null is -1, and the dup2 is skipped without any trace. The result is the same as before: the bytes are out, and 12 is still connected to the device.

The owner's uses are meant to stop once a crash has taken the device, so the cut-off is a second line of defence for writes that get past that rule. The bytes are the safe word that keeps the clamp interlock on, and they must be the last the device gets from this process. I do not want that second line to depend on how many descriptors happen to be free.

The remedy is to acquire the resources before they are needed, as the crash path already does with its bytes and the descriptor. install() keeps two descriptors, both on /dev/null. gSpareDescriptor is a number that the crash can turn into its duplicate with dup3, which needs no free entry in the table. gNullDescriptor is a ready /dev/null for the dup2 onto the owner's number. Both are atomics holding -1 while nothing is kept.

I considered closing some arbitrary descriptor at the crash to make room, but the crash path cannot know what a number belongs to. Raising the soft limit with setrlimit is no better, since setrlimit is not among the functions POSIX lists as safe in a signal handler, and the hard limit may already be reached. Two reserved descriptors are a small, fixed price, and using them takes only dup2, dup3 and close, plain system calls on Linux.

The reserve is a fallback, not the new normal path. duplicateForCrash tries fcntl first and cutOff tries open first, so a crash with free descriptors duplicates and cuts off with the same calls as today. That also matters for a program that calls writeNow without ever calling install(). Both atomics are -1 there, dup3 and the reserved /dev/null are never used, and the old last resort of writing through the owner's own descriptor remains.

With the reserve on 32 and 33, the first example goes differently. The fcntl call fails, dup3(12, 32, O_CLOEXEC) returns 32, and own is 32. The open fails as well, so dup2(33, 12) puts /dev/null on 12. The bytes leave through 32, and a late write to 12 is swallowed. In the second example own is still 1023, and 33 replaces 12 although the open failed.

A second fault can arrive while the crash is at work, so the new steps must tolerate being run again. If it comes after dup3 but before gOwnDescriptor is stored, the nested call fails in fcntl again and repeats dup3 from 12 onto 32, which has the same result. For this reason duplicateForCrash only loads gSpareDescriptor and does not clear it. An exchange there would leave the nested call without a spare.

The crash report that runs behind the handler probably wants to open files of its own, and with a full table it cannot. So once the writing is done the reserve is released. In the first example 32 is now the crash's duplicate and must stay open, which is why the release compares it with gOwnDescriptor, but 33 becomes free. In the second example both 32 and 33 become free. The release exchanges each atomic with -1, so a repeated call cannot close a number twice.

The release comes before gPhase is set to kWritten. A crash on another thread that waits for that phase then finds the descriptors already free when it goes on. The bytes have been written by that point, so the two close calls delay nothing that matters. If there was no device open, nothing is written, and both descriptors are released all the same.

On the reserving side, install() may be called more than once, so a descriptor that is already held is kept and no further one is opened. The reserve is made before the first handler is installed, so a crash caught by this handler finds it in place. The sentinel process finds its descriptors at fixed low numbers, and so the reserve moves up to 32 or above where the limit allows it, and otherwise stays where open put it. O_CLOEXEC keeps it out of programs that are executed. A failure to reserve is not an error, because the crash then behaves as it does now.

A test should run in a child process, since a crash takes the device for good. It should call install(), publish one end of a socket pair as the descriptor, fill the table with dup until it fails, and call writeNow(). The reader must get exactly the prepared bytes, and a write to the published number afterwards must not arrive. The same check with a single free descriptor covers the second case. An open after writeNow() should succeed in both, and a second install() before the crash should leave the number of open descriptors unchanged.

@@ -57,6 +57,17 @@
 // The crash's own duplicate of the owner's descriptor, once it has one (-1
 // before): a fault of the crashing thread while it writes finds it here.
 std::atomic<int> gOwnDescriptor{-1};
+
+// Two descriptors kept aside by install(), both on /dev/null, for a crash
+// that finds the process's descriptors used up (which may be what led to
+// it); -1 while none is kept. The first is the place for the crash's
+// duplicate, the second goes in the place of the owner's descriptor.
+std::atomic<int> gSpareDescriptor{-1};
+std::atomic<int> gNullDescriptor{-1};
+
+// The lowest number the two get where the limit allows it: the low numbers
+// stay free for descriptors that are known by their number.
+constexpr int kReserveFrom = 32;
 
 std::atomic<int> gHoldMs{0};
 
@@ -149,6 +160,45 @@
     }
 }
 
+// A duplicate of the owner's descriptor for the crash: a new descriptor, or
+// the spare one when none is left; -1 when there is neither. (The spare one
+// stays noted: a fault before the duplicate is stored makes it once more.)
+int duplicateForCrash(int fd)
+{
+    const int fresh = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (fresh >= 0)
+        return fresh;
+    const int spare = gSpareDescriptor.load();
+    if (spare < 0)
+        return -1;
+    return ::dup3(fd, spare, O_CLOEXEC);
+}
+
+// /dev/null in the place of the owner's descriptor: opened now, or the one
+// kept aside when no descriptor is left to open it.
+void cutOff(int fd)
+{
+    const int fresh = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    const int null = fresh >= 0 ? fresh : gNullDescriptor.load();
+    if (null >= 0)
+        ::dup2(null, fd);
+    if (fresh >= 0)
+        ::close(fresh);
+}
+
+// Gives back what the crash did not need of the descriptors kept aside: the
+// report behind the handler may have files to open.
+void releaseReserve()
+{
+    const int spare = gSpareDescriptor.exchange(-1);
+    // The spare one stays open when it became the crash's duplicate.
+    if (spare >= 0 && spare != gOwnDescriptor.load())
+        ::close(spare);
+    const int null = gNullDescriptor.exchange(-1);
+    if (null >= 0)
+        ::close(null);
+}
+
 // With the slot held: /dev/null in the place of the owner's descriptor, and
 // the bytes through a duplicate of it (the one made already, when a fault of
 // the crashing thread came while it wrote).
@@ -159,17 +209,13 @@
     int own = gOwnDescriptor.load();
     const int fd = gDescriptor.load();
     if (own < 0 && fd >= 0) {
-        own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        own = duplicateForCrash(fd);
         if (own >= 0) {
             gOwnDescriptor.store(own);
-            const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-            if (null >= 0) {
-                ::dup2(null, fd);
-                ::close(null);
-            }
+            cutOff(fd);
         } else {
-            // No descriptor left for a duplicate: the owner's own, which no
-            // use of the owner touches any more.
+            // No descriptor left for a duplicate and none kept aside: the
+            // owner's own, which no use of the owner touches any more.
             own = fd;
             gOwnDescriptor.store(own);
         }
@@ -180,6 +226,8 @@
         if (size > 0)
             sentinel::writeAll(own, bytes, size_t(size), kWaitMs, kWaits);
     }
+    // Before the phase: a crash that waits for it finds them free.
+    releaseReserve();
     gPhase.store(kWritten);
 }
 
@@ -242,6 +290,34 @@
     takeAndWrite(self);
 }
 
+
+// One descriptor on /dev/null kept aside, unless it is already; without a
+// free descriptor it stays -1 (a later install() tries again).
+void reserveOne(std::atomic<int>& reserved)
+{
+    if (reserved.load() >= 0)
+        return;
+    const int low = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (low < 0)
+        return;
+    const int high = ::fcntl(low, F_DUPFD_CLOEXEC, kReserveFrom);
+    if (high < 0) {
+        // The limit leaves no such number: where it is, then.
+        reserved.store(low);
+        return;
+    }
+    ::close(low);
+    reserved.store(high);
+}
+
+// The descriptors a crash may need; none once a crash has taken the device.
+void reserveDescriptors()
+{
+    if (gPhase.load() != kRunning)
+        return;
+    reserveOne(gSpareDescriptor);
+    reserveOne(gNullDescriptor);
+}
 
 extern "C" void onCrashSignal(int signal, siginfo_t* info, void* context)
 {
@@ -305,6 +381,8 @@
 
 void CrashWrite::install()
 {
+    // Before the handlers: a crash they catch finds the descriptors there.
+    reserveDescriptors();
     for (int signal : takenSignals()) {
         struct sigaction current = {};
         ::sigaction(signal, nullptr, &current);
